The comparisons of DataAreaTable with a plain scan, both the seeded random one and the one over fixed spans, declare every area as Bytes with element size 0 and leave out the traced argument. An answer carrying the wrong kind, element size or traced mark would therefore pass both. Please let these comparisons use varied areas and check an answer in all its fields. Also cover areas found by flow tracing: the mark should stay with its area, be off when left out, and not affect which area answers or whether a start is refused.

The random comparison adds every area with DataAreaKind::Bytes and element size 0, and it pushes a matching DataArea into declared. The fixed-span comparison does the same with span.start and span.length. In both, the only fields that distinguish one area from another are start and length. The fifth argument of add, traced, is never passed there, so it takes its default value, false.

The checks on the answers follow the same pattern. The random test compares found->start and found->length with the scan's result, and the fixed-span test compares only the start, with 0xDEAD standing for no area. If the table stored a wrong element size, dropped the traced mark or mixed up two kinds, neither loop would notice. The cause is twofold: the inputs do not vary in those fields, and the comparisons do not read them.

A DataArea has five fields: kind, start, length, elementSize and traced. The last one marks an area found by flow tracing rather than declared in the symbol file. Code that receives an area from find probably relies on the kind and the element size to write the data out, so an answer with the right start but the wrong form would still be a wrong answer.

I want the varied fields to follow from the area's position and not from the random generator. Additional draws from random would shift every later start and length, so the seed 1234 would no longer produce the areas it produces today. With a small helper, variedArea, that takes a position, a start and a length, the sequence of starts and lengths stays as it is and only the remaining fields change. The kind is the position modulo 4, the element size is the position plus 1, and the traced mark is on when the position modulo 3 is 1.

The element size is the most useful of the three, because it is different for each position within one table. The kind repeats after four positions and the traced mark after three, but no two areas of a table share an element size. A mismatch there therefore shows directly that the wrong area answered, or that the field was not stored as given.

For the comparison I prefer one function, sameArea, that returns a testing::AssertionResult, over five separate EXPECT_EQ lines at each place. It reads all five fields and names the first one that differs, with both values, so a failure stays readable. It also suits the fixed-span sweep, where a single ASSERT_TRUE per address stops at the first mismatch and does not flood the output. A plain bool would be shorter, but it would not say which field was wrong. A comparison operator for DataArea is another option, but it would give the type an equality that only the tests need.

Take i equal to 4 in the random loop. Under the present lines the area is Bytes with element size 0 and no mark, exactly like its neighbours. Under the new lines it is Bytes again, since 4 modulo 4 is 0, but its element size is 5 and it is traced. With i equal to 5 it becomes Words with element size 6 and no mark. If find answered with the right start and length but an element size of 0, the present checks would accept it, whereas sameArea reports that elementSize is 0 and that 5 or 6 was expected.

The refusal logic in the random test does not change. The expected message still comes from scanFor on the start, and an area enters declared only when that message is Message::ok. The position passed to variedArea is the loop counter i, so a refused area uses up its number, which does no harm: the accepted ones still have distinct element sizes. In the fixed-span loop every add has to succeed, so declared.size() serves as the position.

The traced mark also deserves a case of its own, because the order of areas should not depend on it. I declare a Words area at 0x1000 with length 0x100 and then a Text area at 0x0F00 with length 0x300 that covers it. Exactly one of the two is traced, and both assignments are tried. The addresses 0x1000 and 0x10FF must answer with the Words area, while 0x0F00 and 0x1100 must answer with the Text area, whichever of them carries the mark.

That case runs twice, once as it stands and once shifted up by 0x20000. The table keeps one array slot per address below 0x10000 and uses owned segments above that, so the two runs go through different lookups. The same case tries a start of 0x1080 with the mark off and on. Both attempts must return areaAlreadyDefined and leave two areas, each unchanged in all its fields. A separate short check adds an area without the last argument and expects its mark to be false.

Presence still has to be settled before the fields are compared, since sameArea takes references. The random loop already asserts that both pointers are null or neither is, and it compares the fields only when found is not null. In the fixed-span loop the existing assertion on the start, with 0xDEAD for a missing area, comes first and stays. The fields are then compared only for an answer that exists. The start and length comparisons of the random test move into sameArea, so neither is lost.

All of this rests on add storing the kind, element size and mark as given. That follows from its signature and the fields of DataArea, and the messages documented for it offer no refusal based on those fields. The comment at the top of the file describes the scan as the reference, so it should also say that the areas vary in these fields and that answers are compared in full. The table itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DataAreaTable: add refuses a start inside an area already held, find answers with the
  * first declared area covering an address, areas whose end wraps past 2^32 or whose length is zero
  * cover nothing, and clear empties it. A plain scan over the accepted areas is the reference, for
- * seeded random declarations and for fixed spans reaching over earlier ones.
+ * seeded random declarations and for fixed spans reaching over earlier ones. The areas of both
+ * vary in kind, element size and traced mark, and an answer is compared in all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   // A missing area becomes 0xDEAD so that one EXPECT_EQ checks presence and start together; no
   // area in these tests starts there.
   return area == nullptr ? 0xDEADu : area->start;
+}
+
+// An area whose kind, element size and traced mark follow from its position. The element size
+// differs for each position, so an answer taken from another area cannot pass for the right one.
+DataArea variedArea(std::uint32_t position, std::uint32_t start, std::uint32_t length) {
+  return DataArea{static_cast<DataAreaKind>(position % 4), start, length, position + 1,
+                  position % 3 == 1};
+}
+
+Message addArea(DataAreaTable &table, const DataArea &area) {
+  return table.add(area.kind, area.start, area.length, area.elementSize, area.traced);
+}
+
+// Compares all fields of two areas and names the first one that differs.
+testing::AssertionResult sameArea(const DataArea &found, const DataArea &expected) {
+  const auto differs = [](const char *field, std::uint32_t actual, std::uint32_t wanted) {
+    return testing::AssertionFailure() << field << " is " << actual << ", expected " << wanted;
+  };
+  if (found.kind != expected.kind)
+    return differs("kind", static_cast<std::uint32_t>(found.kind),
+                   static_cast<std::uint32_t>(expected.kind));
+  if (found.start != expected.start) return differs("start", found.start, expected.start);
+  if (found.length != expected.length) return differs("length", found.length, expected.length);
+  if (found.elementSize != expected.elementSize)
+    return differs("elementSize", found.elementSize, expected.elementSize);
+  if (found.traced != expected.traced) return differs("traced", found.traced, expected.traced);
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +107,39 @@
   EXPECT_EQ(area->kind, DataAreaKind::Bytes);
   EXPECT_EQ(area->length, 0x100u);
   EXPECT_EQ(table.find(0x0F00)->kind, DataAreaKind::Text);
+}
+
+// Traced areas and areas from the symbol file share one declaration order: the mark is kept with
+// its area and has no say in which area answers.
+TEST(DataAreaTable, TracedMarkIsKeptAndDoesNotChangeTheOrder) {
+  // Below 0x10000 and above it, with either the earlier or the later area traced.
+  for (const std::uint32_t base : {0x0u, 0x20000u}) {
+    for (const bool firstTraced : {false, true}) {
+      DataAreaTable table;
+      const DataArea first{DataAreaKind::Words, base + 0x1000, 0x100, 2, firstTraced};
+      const DataArea wide{DataAreaKind::Text, base + 0x0F00, 0x300, 1, !firstTraced};
+      ASSERT_EQ(addArea(table, first), Message::ok);
+      ASSERT_EQ(addArea(table, wide), Message::ok); // covers the first one
+      // The mark of the new area does not help a start inside an earlier one.
+      for (const bool traced : {false, true})
+        EXPECT_EQ(table.add(DataAreaKind::Bytes, base + 0x1080, 1, 0, traced),
+                  Message::areaAlreadyDefined)
+            << traced;
+      ASSERT_EQ(table.areas().size(), 2u);
+      EXPECT_TRUE(sameArea(table.areas()[0], first));
+      EXPECT_TRUE(sameArea(table.areas()[1], wide));
+      for (const std::uint32_t offset : {0x0F00u, 0x1000u, 0x10FFu, 0x1100u}) {
+        const bool inFirst = 0x1000 <= offset && offset < 0x1100;
+        const DataArea *found = table.find(base + offset);
+        ASSERT_NE(found, nullptr) << base + offset;
+        EXPECT_TRUE(sameArea(*found, inFirst ? first : wide)) << base + offset;
+      }
+    }
+  }
+  // Left out, the mark is off.
+  DataAreaTable table;
+  ASSERT_EQ(table.add(DataAreaKind::Bytes, 0x1000, 0x10, 0), Message::ok);
+  EXPECT_FALSE(table.areas().front().traced);
 }
 
 TEST(DataAreaTable, AreaBoundaries) {
@@ -139,9 +200,9 @@
       // accepted areas go into declared, keeping the two in step.
       const Message expected =
           scanFor(declared, start) != nullptr ? Message::areaAlreadyDefined : Message::ok;
-      ASSERT_EQ(table.add(DataAreaKind::Bytes, start, length, 0), expected);
-      if (expected == Message::ok)
-        declared.push_back(DataArea{DataAreaKind::Bytes, start, length, 0});
+      const DataArea area = variedArea(static_cast<std::uint32_t>(i), start, length);
+      ASSERT_EQ(addArea(table, area), expected);
+      if (expected == Message::ok) declared.push_back(area);
     }
     std::vector<std::uint32_t> probes;
     for (const DataArea &area : declared) {
@@ -157,12 +218,11 @@
     for (const std::uint32_t address : probes) {
       const DataArea *expected = scanFor(declared, address);
       const DataArea *found = table.find(address);
-      // The two pointers lead into different storage, so presence, start and length are compared
+      // The two pointers lead into different storage, so presence and all fields are compared
       // instead of addresses.
       ASSERT_EQ(found == nullptr, expected == nullptr) << address;
       if (found != nullptr) {
-        EXPECT_EQ(found->start, expected->start) << address;
-        EXPECT_EQ(found->length, expected->length) << address;
+        EXPECT_TRUE(sameArea(*found, *expected)) << address;
       }
     }
   }
@@ -200,9 +260,10 @@
     DataAreaTable table;
     std::vector<DataArea> declared;
     for (const Span &span : spans) {
-      ASSERT_EQ(table.add(DataAreaKind::Bytes, span.start, span.length, 0), Message::ok)
-          << span.start;
-      declared.push_back(DataArea{DataAreaKind::Bytes, span.start, span.length, 0});
+      const DataArea area =
+          variedArea(static_cast<std::uint32_t>(declared.size()), span.start, span.length);
+      ASSERT_EQ(addArea(table, area), Message::ok) << span.start;
+      declared.push_back(area);
     }
     // Every address from 0 to 0x100FF is checked, across the step from 0xFFFF to 0x10000 that the
     // last scenario spans.
@@ -212,6 +273,9 @@
       ASSERT_EQ(found == nullptr ? 0xDEADu : found->start,
                 expected == nullptr ? 0xDEADu : expected->start)
           << spans.front().start << " " << address;
-    }
-  }
-}
+      if (found != nullptr) {
+        ASSERT_TRUE(sameArea(*found, *expected)) << spans.front().start << " " << address;
+      }
+    }
+  }
+}
